A "TSRA" standing allowance record with no end year and month is treated as never valid, so an employee whose allowance is still running gets nothing from it. Such a record should count from its start month onwards, while a record with an end that encloses the period keeps precedence.

TsraAmount turns the start and end of each record into a month count, year times 12 plus month, and takes the first record with start <= month and month <= end. An empty field reads as 0 through AsInteger, so a record without END_YEAR and END_MTH gets an end of 0. No real period is at or below 0, so the record is skipped for every period. For a standing allowance, an empty end most plausibly means that it has not ended, and the amount probably goes missing from the overtime base.

Take a record that starts in June 2023, has no end and has an AMT of 200, with period 202403. The period's count is 24291, the start is 24282 and the end is 0. At present the second comparison fails and the function returns 0; with the change it returns 200. If the employee also has a record of 150 from January to December 2024, with counts 24289 to 24300, the result is 150 today and stays 150.

That second case is why I don't simply accept end == 0 in the existing condition. The loop stops at the first match, so an older open record read first would hide a later one with an end that is found today. Instead, an open record only sets a provisional amount and the loop goes on; a record with an end that encloses the period replaces that amount and stops the loop. Among several open records, the latest start wins, since it is most likely the current rate. The month count is now needed with the same conversion for both ends, so I put it in a small helper next to FlagOf.

Only an end of exactly 0 counts as open, so a record with just one of the two end fields filled is compared as before. A record with no start and no end is still ignored, because its start of 0 is not greater than the initial openStart. Tests should pin down the open record before, in and after its start month, the precedence of a record with an end in both reading orders, and the choice between two open records.

@@ -59,6 +59,12 @@
   return IsT(q.FieldByName(flag).AsString());
 }
 
+// A year and a month field of the current row as a count of months; 0 when
+// both are empty.
+int MonthCount(db::TQuery& q, const std::string& yearField, const std::string& monthField) {
+  return static_cast<int>(q.FieldByName(yearField).AsInteger() * 12 + q.FieldByName(monthField).AsInteger());
+}
+
 // The flagged amounts of the lines of an open query; with the fixed
 // recurring amounts, each code counts once with its full recurring amount.
 Currency SumFlagged(TTrxEng& e, db::TQuery& q, const std::string& flag, bool fixedAmounts) {
@@ -84,12 +90,16 @@
   Reopen(q, {{"EMP_NO", e.FEmpNo}});
   const int month = host::PeriodYear(e.FPeriod) * 12 + host::PeriodMonth(e.FPeriod);
   Currency amount;
+  int openStart = 0;
   for (; !q.Eof(); q.Next()) {
-    const int start = static_cast<int>(q.FieldByName("START_YEAR").AsInteger() * 12 +
-                                       q.FieldByName("START_MTH").AsInteger());
-    const int end =
-        static_cast<int>(q.FieldByName("END_YEAR").AsInteger() * 12 + q.FieldByName("END_MTH").AsInteger());
-    if (start <= month && month <= end) {
+    const int start = MonthCount(q, "START_YEAR", "START_MTH");
+    const int end = MonthCount(q, "END_YEAR", "END_MTH");
+    // A record without an end is still running: the latest started one
+    // counts, unless a record with an end encloses the period.
+    if (end == 0 && start <= month && start > openStart) {
+      openStart = start;
+      amount = q.FieldByName("AMT").AsCurrency();
+    } else if (start <= month && month <= end) {
       amount = q.FieldByName("AMT").AsCurrency();
       break;
     }
